With velmorant-check --watch, the check starts at the first sign that a file has changed. Many editors save in steps: they empty the file and then write it, or move it away and rename a new one into place. The check can then read an empty, missing or half-written file. Worse, a save that lands while the check is running is taken as already checked, so the teacher keeps looking at stale results.

The check should wait briefly for a save to finish, still run within a second of the change, and run again when a file it had already been watching changes during a check.

The watch compares the stamps of the watched files, meaning their modification time and size, with the stamps held in `seen`. As soon as the two differ, it calls `again()`, asks `files()` for the current list, and sets `seen` to freshly taken stamps. Both problems come from this short sequence: it acts on the first difference it meets, and it records the state of the files after the check instead of the state that led to the check.

Take a file of 5000 bytes that an editor saves by emptying it at 0 ms and writing 5200 bytes at 60 ms. If a look comes right after the emptying, the present code finds size 0 where `seen` holds 5000, and it calls `again()` at once. The check probably reads an empty file and reports nonsense. A rename over the old file has the same weakness, because `stampsOf` gives a missing file an empty `Stamp{}`, which also counts as a difference.

The second half of that example is worse. Suppose the check is still running at 60 ms, when the 5200 bytes arrive. Once `again()` returns, `stampsOf(watched)` records the size 5200 and the new time in `seen`. Every later look then finds the stamps equal, so the finished text is not checked until someone saves once more. The same happens with an ordinary second save made during a slow check. A wrong report that corrects itself would be a nuisance, but this one stays on the screen.

For the first problem, I want a change to hold still before the check runs. Counting looks is not enough, for instance by requiring two equal looks in a row, because looks also come from file system signals and two of them can arrive almost together. The condition has to be measured in time. A small `Settling` struct keeps the last stamps it was given, one `QElapsedTimer` for how long they have stayed the same, and another for how long ago the change was first noticed. The check may run once the stamps have been still for more than `SettleMs`, which is 200.

Waiting for stillness alone would let a file that is written without pause put off the check forever. The function's contract promises a call within a second of a change, so there has to be an upper limit too. `LatestMs` is 450, counted from the first look that finds a difference. With looks every 250 ms, that first look comes at most about 250 ms after the change, and the look that finds the 450 ms exceeded comes about 500 ms after that at the latest. The total is roughly 750 ms, which leaves some room for timer inaccuracy. A limit of 600 would bring the worst case to a full second, which is too tight.

Here is the example again under the new rules, with regular looks falling at 100 ms and 350 ms. The look at 0 ms finds size 0 and starts both timers. A look at 60 ms finds 5200 and restarts only the stillness timer. At 100 ms the stamps have been still for 40 ms, so nothing runs. At 350 ms they have been still for 290 ms, which is more than 200, and `again()` runs once, on the complete file. If no signal arrives at 60 ms, the look at 100 ms notices the new size instead, and the look at 350 ms still finds 250 ms of stillness.

For the second problem, `seen` has to describe the files as they were just before the check. The look already holds those stamps in `now`, but simply assigning `now` to `seen` would not do, because `files()` may return a different list after the check. A newly named file would be absent from `seen` and would cause a needless run, and so would a file that is no longer named. I therefore let `stampsOf` take stamps that are already known: it keeps those for paths it finds there and reads the disk only for the others. A save during the check then shows up as a difference at the next look and goes through the same settling.

A file that first appears in the list after a check has no earlier stamp, so its current one is the best starting point available, just as it is today. A change that returns to exactly the old stamps before it settles needs no check, so that branch resets the settling, and a later change gets its full waiting time.

Keeping the earlier stamps has one consequence: if the check itself wrote to one of the files it reports, each run would trigger the next. The watched files are the ones the check reads, so it probably writes to none of them, but this still has to be checked against the callback. A save that lands early in a check, before its file is read, causes one extra run with the same result, which is a harmless price for not losing one.

A test should pin down four cases through the two callbacks. A file emptied and then rewritten 60 ms later should give one call, made when the full text is in place. A file rewritten inside `again` on its first call only should give a second call. A file that grows every 50 ms should still give a call within a second. A list that gains an untouched file after a check should give no further call. An empty default for the known stamps of `stampsOf` serves the initial snapshot, so the start of the watch behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
@@ -18,6 +19,14 @@
 
 constexpr int LookEveryMs = 250;
 
+// A change counts as finished once the files have held still this long.
+constexpr int SettleMs = 200;
+
+// A file written without pause is checked all the same: this long after the
+// change was first seen, which with the looks' own interval stays well
+// within a second of the change itself.
+constexpr int LatestMs = 450;
+
 // Ctrl+C ends the watch, even where the shell started it in the background
 // with the signal ignored; what was printed went out after each check.
 extern "C" void endWatch(int)
@@ -31,10 +40,41 @@
     bool operator==(const Stamp&) const = default;
 };
 
-QHash<QString, Stamp> stampsOf(const QStringList& files)
+using Stamps = QHash<QString, Stamp>;
+
+// An editor may save in steps: the file emptied and then written, or moved
+// away and a new one renamed into its place. This tells when they are over.
+struct Settling {
+    Stamps last;
+    QElapsedTimer still; // since `last` was first seen
+    QElapsedTimer since; // since the change was first seen; invalid: no change
+
+    // Told the stamps of each look that finds a change.
+    bool over(const Stamps& now)
+    {
+        const bool first = !since.isValid();
+        if (first) {
+            since.start();
+        }
+        if (first || now != last) {
+            last = now;
+            still.start();
+        }
+        return still.hasExpired(SettleMs) || since.hasExpired(LatestMs);
+    }
+
+    void reset() { since.invalidate(); }
+};
+
+// A file with a stamp in `known` keeps that one; the others are looked at.
+Stamps stampsOf(const QStringList& files, const Stamps& known = {})
 {
-    QHash<QString, Stamp> out;
+    Stamps out;
     for (const QString& path : files) {
+        if (const auto it = known.constFind(path); it != known.constEnd()) {
+            out.insert(path, *it);
+            continue;
+        }
         const QFileInfo info(path);
         out.insert(path, info.exists() ? Stamp{info.lastModified().toMSecsSinceEpoch(), info.size()}
                                        : Stamp{});
@@ -48,7 +88,8 @@
 {
     QFileSystemWatcher watcher;
     QStringList watched = files();
-    QHash<QString, Stamp> seen = stampsOf(watched);
+    Stamps seen = stampsOf(watched);
+    Settling settling;
     const auto follow = [&watcher, &watched] {
         if (!watcher.files().isEmpty()) {
             watcher.removePaths(watcher.files());
@@ -69,12 +110,20 @@
     // Each look compares times and sizes: a watcher's signal for a file
     // that did not change (an editor's backup beside it) costs nothing.
     const auto look = [&] {
-        if (stampsOf(watched) == seen) {
+        const Stamps now = stampsOf(watched);
+        if (now == seen) {
+            settling.reset();
             return;
         }
+        if (!settling.over(now)) {
+            return;
+        }
+        settling.reset();
         again();
         watched = files();
-        seen = stampsOf(watched);
+        // The stamps from before the check: a file saved while it ran
+        // differs from them at the next look, and is checked again.
+        seen = stampsOf(watched, now);
         follow();
     };
     follow();
